Several points scheme tests claim that a refused action leaves the stored data unchanged, but they prove too little. The refused-number test compares only part of the scheme, and one null column would empty both sides of that comparison. The test of saves refused by the server looks only at the messages, and the refused class rate is checked only in the tree. The member balances are also joined in no fixed order. Please make these checks compare what is really stored, so that a save slipping through a refusal fails the test.

The weak spot is the value called before in the refused-number test. It joins jf_zt, jf_je, jf_jf, jf_Double_zt, jf_Double_sl, jfxf and rq1 with bare || operators, and the same expression is evaluated again at the end of the test. In SQL, joining anything with a null gives null. If any one of those seven columns is null, the whole expression is null on both sides, and the two sides are equal whatever the other six columns hold.

This is not far-fetched, because the scheme call just above sets six of the seven columns and leaves rq1 alone. Whether a new account set stores an empty text or a null there still has to be checked. I do not want the strength of the test to depend on that default. If rq1 is null and a refused save turns jf_je from 10 into 1, the present lines compare null with null and pass. With each column quoted, the first text contains jf_je=10.0 or jf_je=10, depending on the column type, the second contains a different amount, and the comparison fails.

The expression also leaves columns out. jf_tjsp, rq2, rq3 and jf_Double_sr belong to the scheme too, as the saving test compares them after the clicks on Button1 and Button2. A refused save that wrote only one of these would pass today. The values also run together without a separator, so a 1 followed by a 2 reads the same as a 12, and a failure message is hard to decipher.

I therefore want one helper in the fixture, wholeScheme(), that reads the eleven columns the three save buttons store. Each value carries its column name and goes through the SQLite function quote(), which writes a null as the word NULL and puts text in quotes. Null and empty text stay distinct, and no column can erase the others. The helper builds on stored(), which already accepts any column expression.

Wrapping only rq1 in coalesce would be smaller, but it would fix the one column I happen to suspect and leave the missing columns missing. Writing out an exact expected text would also work, but it would tie the test to how each number is stored, for example 10 against 10.0. These tests only ask whether anything changed, so a comparison of before and after is the right form.

Two equal empty texts remain a danger when the table holds no row, because value() answers an empty text in that case. The helper therefore expects a non-empty result and reports that Member_JF holds no scheme otherwise. This belongs in the helper rather than in each test, since no caller of it can make sense of an empty answer.

The refused-number test also gets a fuller starting row. Its comment promises values other than zero throughout, yet the call sets jf_zt to 0 and does not mention the dates, the weekdays or the two flags. jf_zt has to stay 0, because the amount box is open only under that rule, so the comment should say so. The other columns get real values: both dates, the weekdays 1000001, and -1 for the flags, which is how a ticked box is stored.

Comparing only after the last click has a further drawback, because a failure does not say which pasted text got through. I compare inside the loop as well, where the SCOPED_TRACE names the text. The comparison at the end stays, since it also covers the refusal of an amount of 0, which comes after the loop.

The test of saves that the server refuses needs more thought. It types nothing, so a save that slipped past the trigger would write back the same values the screen loaded, and a plain comparison of before and after would notice nothing. Typing into the boxes would help, but some of them are open only under certain choices, and the screen's own checks could then step in before the server does. Instead I change the stored scheme after the screen has loaded and before the trigger exists. jf_jf, jf_Double_sl and jfxf become 7, one column for each button. If the screen loaded 0 for jfxf and Button3 got through, the stored 7 would turn into 0 and the comparison would fail. With the trigger in place the 7 stays.

The class-rate test has a similar gap in its last round. After the refused 9 it checks that the node still shows 0.00, which says nothing about the table. I read the rates of all four test classes there, with the same query form the test uses after its first round. The expected text is 00000002=0.0 00000003=1.5 00000004=0.5 00000005=2.0. The first two values are those the test has already confirmed after the second round, and the last two have stood since the first.

The balances() helper has a different fault with the same effect on trust. It calls group_concat directly on Member without any order, so nothing guarantees that the member with 120 points comes before the one with 30. A different scan, for example through a new index, could give 30/99.5/0.0 120/880.0/50.0 and fail a correct program. Selecting from an inner query ordered by M_ID settles this, as the class-rate query already does by id. The text for each member keeps its form, so the expected strings stay valid as they are. I leave quote() out here, because these strings are compared with literals and a null balance would already make them differ.

No program behaviour changes, and no existing check is loosened. What has to hold is that the scheme reads the same after every refused click, that the class rates survive the refused update, and that the balances come in member order. The trigger aborts any update of the table it is set on, so the new comparisons in the two server-refusal cases follow directly from it. For the refused numbers they rest on the refusal happening before anything is sent, which is what the name of that test already states.

@@ -40,6 +40,27 @@
     // Takes any column expression, so several columns can be joined with '|' and compared as one
     // string.
     std::string stored(const char* columns) { return value(std::string("select ") + columns + " from Member_JF"); }
+    // The columns that the three save buttons store, each with its name, for comparing the scheme
+    // before and after a save that must change nothing. quote() writes a null as NULL and puts
+    // text in quotes. Without it one null column would turn the whole joined text to null, and
+    // nothing of the other columns would be left to compare.
+    std::string wholeScheme()
+    {
+        static const char* const columns[] = {
+            "jf_zt", "jf_je", "jf_jf", "jf_tjsp",                                // Button1
+            "jf_Double_zt", "rq1", "rq2", "rq3", "jf_Double_sr", "jf_Double_sl", // Button2
+            "jfxf",                                                              // Button3
+        };
+        std::string joined;
+        for (const char* column : columns) {
+            if (!joined.empty()) joined += " || '|' || ";
+            joined += std::string("'") + column + "=' || quote(" + column + ")";
+        }
+        const std::string row = stored(joined.c_str());
+        // Two empty texts would be equal as well, so a missing row must not pass for an unchanged one.
+        EXPECT_FALSE(row.empty()) << "Member_JF holds no scheme";
+        return row;
+    }
     // A statement on the scheme that the server refuses from now on.
     void refuseUpdatesOf(const char* table)
     {
@@ -185,12 +206,14 @@
 
 TEST_F(PointsScheme, TextThatIsNoNumberIsRefusedAndNeverReachesTheServer)
 {
-    // Values other than zero throughout, so that a partial or zeroing update would be noticed in
-    // the comparison at the end.
-    scheme("jf_zt = 0, jf_je = 10, jf_jf = 1, jf_Double_zt = 1, jf_Double_sl = 2, jfxf = 50");
-    // Taken before any click and compared after the last one, which covers the refused saves
-    // together.
-    const std::string before = stored("jf_zt || jf_je || jf_jf || jf_Double_zt || jf_Double_sl || jfxf || rq1");
+    // Every column that a save stores gets a value, so that a partial or zeroing update would be
+    // noticed in the comparisons. Only jf_zt is 0: the amount box is open under that rule alone.
+    scheme("jf_zt = 0, jf_je = 10, jf_jf = 1, jf_tjsp = -1, "
+           "jf_Double_zt = 1, rq1 = '2026-05-01', rq2 = '2026-05-03', rq3 = '1000001', jf_Double_sr = -1, jf_Double_sl = 2, "
+           "jfxf = 50");
+    // Taken before any save is tried and compared after each refused text, and once more after the
+    // refused amount of 0.
+    const std::string before = wholeScheme();
     TF_member_jffa screen;
     screen.CheckBox11->click();
     screen.CheckBox11->click(); // ticked again: the count box is open
@@ -220,6 +243,8 @@
         ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("请输入正确的数字！"));
         c.save->click();
         EXPECT_EQ(FocusName(&screen), c.box->objectName());
+        // Compared inside the loop, so that the trace names the text that got through.
+        EXPECT_EQ(wholeScheme(), before);
         c.box->setText(kept);
     }
     // "每消费" with 0 yuan would give points without end.
@@ -228,13 +253,19 @@
     // message.
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("消费金额必须大于0，请重新输入！"));
     screen.Button1->click();
-    EXPECT_EQ(stored("jf_zt || jf_je || jf_jf || jf_Double_zt || jf_Double_sl || jfxf || rq1"), before);
+    EXPECT_EQ(wholeScheme(), before);
     EXPECT_TRUE(ui.done());
 }
 
 TEST_F(PointsScheme, ASaveTheServerRefusesReportsTheRefusalAndNoSuccess)
 {
     TF_member_jffa screen;
+    // The stored scheme is changed behind the loaded screen, one column for each save button. The
+    // screen still holds the old values, so a save that got through would overwrite a 7 and be
+    // noticed, although nothing is typed. This has to come before the trigger, which would refuse
+    // it too.
+    scheme("jf_jf = 7, jf_Double_sl = 7, jfxf = 7");
+    const std::string before = wholeScheme();
     refuseUpdatesOf("Member_JF");
     TScriptedUiHandler ui;
     // Nothing is typed, so the loaded values pass the screen's own checks and each save gets as
@@ -245,6 +276,8 @@
         // message.
         ui.expectMessageContaining(QString(), QStringLiteral("数据已锁定"));
         save->click();
+        // The message alone does not show that nothing was stored.
+        EXPECT_EQ(wholeScheme(), before);
     }
     EXPECT_TRUE(ui.done());
     // A success message after the refusal would be just as wrong as a missing refusal, so the
@@ -313,6 +346,10 @@
     });
     ui.expectMessageContaining(QString(), QStringLiteral("数据已锁定"));
     emit screen.TreeList1->itemDoubleClicked(milk, 0);
+    // The table is read as well as the node, since a node that stands still says nothing about the
+    // rows. All four classes keep the rates they had before the refusal.
+    EXPECT_EQ(value("select group_concat(Child_Num || '=' || jf, ' ') from (select * from Part_Class where id > 1 order by id)"),
+              "00000002=0.0 00000003=1.5 00000004=0.5 00000005=2.0");
     // Still the stored 0.00 and not the 9 that was typed: the node may change only after the
     // server has accepted.
     EXPECT_EQ(milk->text(1), QStringLiteral("0.00"));
@@ -367,8 +404,14 @@
         // A failed assertion in this helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(CallServer([&](TServerMethods1Client& s, QString& m) { return s.czydl(Client_Database, m, name, sGUID, 61); }));
     }
-    // One group per member, as points/consumption/money, for example 120/880.0/50.0.
-    std::string balances() { return value("select group_concat(M_Integral || '/' || M_Consume || '/' || M_Money, ' ') from Member"); }
+    // One group per member, as points/consumption/money, for example 120/880.0/50.0. The inner
+    // select puts the members in the order of M_ID; without it the groups could be joined in any
+    // order, and the comparisons would depend on how the table happens to be read.
+    std::string balances()
+    {
+        return value("select group_concat(M_Integral || '/' || M_Consume || '/' || M_Money, ' ') "
+                     "from (select * from Member order by M_ID)");
+    }
 };
 
 TEST_F(MemberClearingScreen, AnOperatorOtherThanAdminIsRefusedBeforeAnythingIsSent)
